Two start-up messages say that something does not exist when it may well exist. A program folder named by the user gets this message even when the name belongs to a plain file or lies behind a folder that may not be entered. A link in the program folder gets it even when following the link fails for another reason. The messages should give the real reason, so that the user repairs the right thing. Messages for truly missing targets must stay as they are.

Both messages come from a test that folds several outcomes into one. In `OpenProgramFolder`, `std::filesystem::is_directory(folder, ec)` is false for a missing path, for a path that is not a directory, and for a path whose status cannot be determined, yet the text is always "does not exist." In `FillOrRepair`, `exists` is false both when the status is `not_found` and when the lookup fails with an error such as a refused permission or a link loop. A symbolic link that reaches that branch is always called a link to a file that does not exist. The error code that could tell these cases apart is passed in but never reported, and in `FillOrRepair` the `symlink_status` call then reuses the same `ec`.

The standard library already makes the distinction I need. The non-throwing `status` returns `file_type::not_found` for a missing path and sets the error code for other failures as well. So I check for `not_found` first and keep the present wording there. The error code alone would not do, because it is also set for a missing path. In `FillOrRepair` I give the `status` call its own `statusError`, so that the later `symlink_status` call cannot overwrite the reason before it is printed. In `OpenProgramFolder` I take the status once and derive both the directory check and the message from it. Calling `exists` after `is_directory` would look at the path a second time, and the path could change in between.

Take `--home /srv/data.txt`, where that path is a plain file. The present code answers "The program folder /srv/data.txt does not exist.", while the new code says "The program folder /srv/data.txt is not a folder." If `/srv/private` may not be searched, `--home /srv/private/sky` now yields "cannot be reached" with the system's words, typically "Permission denied", in parentheses. Similarly, if `OPTIONS.OPT` is a link to itself, the note changes from "is a link to a file that does not exist" to "is a link that cannot be followed (Too many levels of symbolic links)" with the usual Linux message text.

What the program does in these cases does not change. The link is still left alone, because filling through a link whose target is unknown could write outside the folder just as a dangling link could, and I widen the comment to say so. A named path that is not a directory still returns a failure with no notes, and it is still not created. Both the command line and the windowed start-up call `OpenProgramFolder`, so both get the more exact text without any change of their own.

A test should pin the old wording for a missing folder and for a dangling link, then the new wording for a plain file passed as the home option and for a link that points to itself. Neither of the last two needs special permissions. The refused-permission case is awkward to test, since a run as root is not refused. The system's words vary with platform and locale, so a test should match the text around the parentheses rather than the reason inside them.

@@ -31,18 +31,22 @@
     const std::string name = source.filename().string();
     const std::filesystem::path present = FindInFolder(folder, name);
     std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(present, ec);
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(present, statusError);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         return {};  // a folder or device under the name is the reader's to report
     }
     const bool exists = std::filesystem::exists(status);
     if (!exists && std::filesystem::is_symlink(std::filesystem::symlink_status(present, ec))) {
         // Filling through a dangling link would create a file wherever it
-        // points, outside the folder; the folder is filled only with files
-        // made in it.
-        return present.filename().string() + " in " + folder.string() +
-               " is a link to a file that does not exist; it was left as it is and not "
-               "filled with the shipped copy.";
+        // points, outside the folder, and a link that cannot be followed may
+        // point anywhere; the folder is filled only with files made in it.
+        const bool dangling = status.type() == std::filesystem::file_type::not_found;
+        const std::string fault =
+            dangling ? std::string(" is a link to a file that does not exist")
+                     : " is a link that cannot be followed (" + statusError.message() + ")";
+        return present.filename().string() + " in " + folder.string() + fault +
+               "; it was left as it is and not filled with the shipped copy.";
     }
     if (exists) {
         // Only a file shorter than the shipped one can be a cut-short copy.
@@ -226,8 +230,17 @@
         return SeedProgramFolder(folder, shipped);
     }
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        return {"The program folder " + folder.string() + " does not exist.", {}};
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (!std::filesystem::is_directory(status)) {
+        const std::string named = "The program folder " + folder.string();
+        // A missing folder sets the error too, so it is told by its type.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return {named + " does not exist.", {}};
+        }
+        if (ec) {
+            return {named + " cannot be reached (" + ec.message() + ").", {}};
+        }
+        return {named + " is not a folder.", {}};
     }
     // A folder named by the user is filled too, but never created: a
     // mistyped name must not grow a new folder.
